An upload never replaces an existing file. When a name is taken, the new file is stored under a free one, and unusual names are cleaned first. The answer of the upload route only counts such files as successes, so a teacher who re-uploads a page is not told that the old page is still there and the new one has another name.

Please have the answer carry a `renamed` list with one entry per stored file whose path differs from the name sent: `filename`, `storedAs` (relative to the target folder) and `nameTaken`. If there is no such file, the answer should stay as it is today.

The information the client needs already exists on the server and is thrown away. `store_new_file` returns the name it used, which is either the requested name or the first free one, but the present call ignores that return value and only increments `tally.stored`. The answer is then built from two counts, a message and the list of errors. A file that landed under a different name therefore looks exactly like a file that kept its name.

This matters most when a teacher uploads a corrected page over an old one. The answer says one success and no failures, while the old page is still served under its name and the corrected one sits beside it. Names can also change before storing, because `upload_components` drops some components and cleans the others. In both cases the client would have to list the folder again and guess which entry belongs to which upload.

I report only the files whose stored path differs from the name sent, not every stored file. A folder upload can hold many files, and the ones that kept their names tell the client nothing new. The comparison is literal: the path below the target folder against `part.filename` as the client sent it. A name with backslashes therefore counts as different, which is accurate, because the stored path uses "/". I leave the message text alone, since a client may display or compare it.

The two causes call for different reactions, so each entry also says whether the name was taken. `nameTaken` is true when the name returned by `store_new_file` is not the `name` passed to it, which by that function's contract means that something of that name was already in the folder. When it is false, the path changed only through cleaning. Without this member the client would have to repeat the server's cleaning rules to tell a leftover old page from a dropped character.

The bookkeeping belongs in `UploadTally`, next to `fail`. A `store` member becomes the one place where `stored` grows, so a success cannot be counted without its path being compared. `storedAs` is `relative` joined to the returned name, where `relative` is the same text that `resolve_below` receives for the folder. It has to be empty or end in "/" for that join to be right, which still has to be checked where it is built. I use this text instead of the resolved `*folder`, because the resolved path is a location on the server's disk and means nothing to the browser.

File names need some care here. `FormFile` documents `filename` as unsanitised, so it may hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. Whether `web::json_response` already replaces them is something I would have to check. I do not want to depend on it, because an upload that succeeds today would then turn into a 500 after its files are stored. `answer_text` dumps the string with the `replace` error handler and parses it back, so both texts in an entry are always valid. The comparison itself still uses the raw bytes.

The answer now has a member that is sometimes absent, so I build it in a function of its own, `upload_answer`, beside the tally it reads. The handler's lambda then ends with a single return. The existing members keep their order and values, and `renamed` comes last and only when the list is not empty. An empty list in every answer would be more uniform, but it would alter answers that carry no news and could break a client or test that compares the whole object.

Take a target folder that already holds `index.html` and a request with one part named `index.html`. At present the answer has `success` true, `successCount` 1, `failCount` 0 and an empty `errors`. With the new code those members are the same, and `renamed` holds one entry with `filename` "index.html", the free name as `storedAs` and `nameTaken` true. For a part named `a/./c.txt` and an empty target, the "." component is dropped, so the entry has `storedAs` "a/c.txt" and `nameTaken` false, where today the answer shows only one success.

Tests should pin down both of those cases, and also that an upload of `c.txt` into an empty folder gives an answer without the `renamed` key. Two parts with the same plain name in one request should give one entry, for the second part, with `nameTaken` true, because parts are stored in order. One more case should send a name with an invalid UTF-8 byte and expect a normal answer with a count of one. A part that fails should appear in `errors` and not in `renamed`.

@@ -13,17 +13,55 @@
 namespace {
 
 // Collects the outcome of all parts of one request. failed always equals the number of messages in
-// errors, because fail is the only place where either grows.
+// errors, because fail is the only place where either grows. In the same way stored grows only in
+// store, which also notes the files that did not keep the name they were sent with.
 struct UploadTally {
   int stored = 0;
   int failed = 0;
   Json errors = Json::array();
+  // One object for each stored file whose path below the target folder is not the name sent.
+  Json renamed = Json::array();
+
+  // The text as a JSON string with invalid UTF-8 replaced. File names come from the client as raw
+  // bytes, and a stray one must not spoil the answer about files that are already stored.
+  static Json answer_text(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  // stored_path is relative to the target folder, with "/" between components. name_taken tells
+  // that the last component had to give way to an entry already in its folder.
+  void store(const std::string& filename, const std::string& stored_path, bool name_taken) {
+    ++stored;
+    if (stored_path == filename) return;
+    Json entry = Json::object();
+    entry["filename"] = answer_text(filename);
+    entry["storedAs"] = answer_text(stored_path);
+    entry["nameTaken"] = name_taken;
+    renamed.push_back(entry);
+  }
 
   void fail(const std::string& error) {
     ++failed;
     errors.push_back(error);
   }
 };
+
+// The answer to a request whose parts have all been through store_part.
+Json upload_answer(const UploadTally& tally) {
+  Json answer = Json::object();
+  // True when at least one part was stored, even if others failed; successCount and failCount
+  // tell the two apart.
+  answer["success"] = tally.stored > 0;
+  answer["message"] = "上传完成，成功 " + std::to_string(tally.stored) + " 个，失败 " +
+                      std::to_string(tally.failed) + " 个";
+  answer["successCount"] = tally.stored;
+  answer["failCount"] = tally.failed;
+  answer["errors"] = tally.errors;
+  // Left out when every stored file kept its name, so that a client only meets the list when it
+  // has something to tell.
+  if (!tally.renamed.empty()) answer["renamed"] = tally.renamed;
+  return answer;
+}
 
 // Stores one file part below the target folder; every failure is counted, none thrown.
 void store_part(const web::FormFile& part, const fs::path& target, UploadTally& tally) {
@@ -44,8 +82,9 @@
     const std::optional<fs::path> folder = resolve_below(target, relative);
     if (!folder) throw std::runtime_error("invalid path");
     fs::create_directories(*folder);
-    store_new_file(part.temporary_path, *folder, name);
-    ++tally.stored;
+    // The name used is another one than name when the folder already held an entry called that.
+    const std::string stored_name = store_new_file(part.temporary_path, *folder, name);
+    tally.store(part.filename, relative + stored_name, stored_name != name);
   } catch (const std::exception& error) {
     tally.fail(part.filename + ": " + error.what());
   }
@@ -69,16 +108,7 @@
     if (parts.empty()) return web::json_message(false, "没有文件", 400);
     UploadTally tally;
     for (const web::FormFile* part : parts) store_part(*part, *target, tally);
-    Json answer = Json::object();
-    // True when at least one part was stored, even if others failed; successCount and failCount
-    // tell the two apart.
-    answer["success"] = tally.stored > 0;
-    answer["message"] = "上传完成，成功 " + std::to_string(tally.stored) + " 个，失败 " +
-                        std::to_string(tally.failed) + " 个";
-    answer["successCount"] = tally.stored;
-    answer["failCount"] = tally.failed;
-    answer["errors"] = tally.errors;
-    return web::json_response(answer);
+    return web::json_response(upload_answer(tally));
   });
 }
 
